The siege walls tests repeat the same details in several places. The name and hit point pattern that marks each piece's row is spelled out once where the table is built and again where the results are checked, so the two can drift apart. Finding a piece's row takes a cast and an index on each use, and test rows are turned into sheet bytes by hand before every fill. Tidy this so that each of these details is stated in one place and the tests read as their intent. Every existing check and expected value must stay.

The table that these tests feed to the loader marks every piece row with a name such as "K3P8" and a hit point number of 100 times the kind plus the piece. Those two formulas are what make a row read from the wrong place show up. Today they are written out twice: once in the loop of Table that pushes the rows, and once in EachTownKindReadsItsOwnRows, which builds the same string and the same sum again to compare them with the records.

That duplication is the main weakness. If someone changes the pattern in Table, the test fails although the loader is right, and they have to find the second copy to learn why. The nested std::to_string concatenation is also hard to read inside EXPECT_STREQ, where it needs its own parentheses and a trailing c_str(). The reader has to compare two long expressions to see that they are meant to be equal.

The other repetitions are smaller but of the same sort. OddCellsReadAsNothingOrHeldTo16Bits reaches a piece's row four times through rows, a static_cast to size_t and GetSiegeWallsRow. The cast is only there because GetSiegeWallsRow returns an int and a vector is indexed by size_t. It says nothing about the case under test, yet it takes up most of each line.

Three fills also wrap their rows in BuildSpreadsheet before handing them to Fill, because Fill accepts only the bytes of a sheet. The short-table test writes gSiegePieces[7][17] out four times to follow a single record. The pictures test copies a record's names into a vector by hand in the middle of its loop over the cases.

I put the shared details into the fixture, next to Table and Fill, because the tests already take their setup from there. PieceName and PieceHitPoints hold the two formulas, and Table and the first test both call them. PieceRow returns a reference to the row of one piece, so a test can replace the whole row or a single cell. Pictures returns one record's picture names as strings.

For filling, I add an overload of Fill that takes Rows and passes the result of BuildSpreadsheet to the existing one. I considered changing the existing Fill to take rows only, but AShortTableIsNotRead also fills from SiegeWallsSheet, which returns a std::string of finished bytes. Both forms are needed. The overloads cannot be confused, since a std::string does not convert to a vector of vectors of strings, nor the other way round.

Another way would be to drop the formulas from the first test and compare each record with the cells of the table it was filled from. That would look up the expected row through GetSiegeWallsRow, which the loader probably uses as well, so an error in that function could cancel itself out. Computing the expected values from the kind and the piece keeps the check independent of the row arithmetic, so I keep that approach.

Sharing the formulas does mean that a mistake in PieceName would reach both sides of the comparison. I accept that because the formulas only have to give each piece a distinct value. With 18 pieces per kind, 100 times the kind plus the piece never repeats, and the name carries both numbers separately. The comment in the short-table test that mentions "K0P0" also stays true, because PieceName(0, 0) gives that text.

Take kind 3, piece 8 as an example. At present Table writes "K3P8" and "308" for it, and the first test assembles "K3P8" and 308 again from its own copy of the formulas. Afterwards both places get "K3P8" from PieceName(3, 8) and 308 from PieceHitPoints(3, 8). The bytes handed to the loader and the values expected back are the same as before.

The row access works out the same way. By the layout of "walls.txt", piece p of kind k is on row 3 + 20 k + p, so kind 2, piece 6 is row 49. Today the test casts that 49 and sets cell 2 of the row to "70000". With PieceRow(rows, 2, 6)[2] = "70000" the same cell gets the same text, and the expected hit points stay at 32767. PieceRow has to return a reference, because a copy would leave the table untouched and the odd cells would never reach the loader.

In the first test I compare the name with EXPECT_EQ instead of EXPECT_STREQ, since one side is now a std::string. Comparing a const char* with a std::string compares the text, not the pointers, and the short-table test already compares names this way. The name's c_str() returns "" for a null name, so a missing name fails the check as an ordinary mismatch.

In the short-table test I bind a reference, last, to gSiegePieces[7][17]. Since it refers to the global record, the checks after the refused fill still read whatever that fill left there. The name from before must remain a separate std::string, as the comment there explains, and I leave that copy alone. For the pictures, the range constructor of std::vector builds one std::string from each fixed-size character array, so unused slots still give empty strings and each list still has five entries. That makes the remark about null pointers unnecessary, because an array inside the record cannot be null.

No new test is needed, as nothing about the loader changes. What matters is that the existing checks keep their strength: all kinds and pieces are still compared, the clamping limits and the null name are still literal expectations, the table must still have exactly SIEGE_WALLS_MIN_ROWS rows, and the picture lists remain written out in full. The fixture's description has to change too, since it says that Fill parses a sheet's bytes, which would no longer be the whole story.

@@ -17,8 +17,8 @@
 // Checks how the rows of a walls table land in the global gSiegePieces, and which picture names
 // its records hold. The tests overwrite that global, so the fixture copies all of it before each
 // test and puts it back afterwards, which keeps the tests independent of their order. Table makes
-// rows whose values tell where they came from, and Fill parses a sheet's bytes and hands its rows
-// to FillSiegeWalls.
+// rows whose values tell where they came from (PieceName and PieceHitPoints), and Fill parses a
+// sheet, given as its bytes or as rows, and hands the parsed rows to FillSiegeWalls.
 class SiegeWalls : public testing::Test {
  protected:
   void SetUp() override { std::copy(&gSiegePieces[0][0], &gSiegePieces[0][0] + kAll, saved_.begin()); }
@@ -30,7 +30,16 @@
     TSpreadsheetResource sheet("walls.txt", static_cast<int32_t>(bytes.size()), bytes.data());
     return FillSiegeWalls(sheet.rows);
   }
-  // A whole table whose piece rows carry "K<kind>P<piece>" and 100 x kind + piece, with the heading rows
+  static bool Fill(const Rows& rows) { return Fill(BuildSpreadsheet(rows)); }
+
+  // The name and the hit points that Table gives a piece. Both differ for every kind and piece, so a
+  // value found in a record tells which row it was read from.
+  static std::string PieceName(int kind, int piece) {
+    return "K" + std::to_string(kind) + "P" + std::to_string(piece);
+  }
+  static int PieceHitPoints(int kind, int piece) { return 100 * kind + piece; }
+
+  // A whole table whose piece rows carry PieceName and PieceHitPoints, with the heading rows
   // in between holding numbers too, so that a row read from the wrong place shows.
   static Rows Table() {
     // With the title at row 0 and two headings per kind, a piece sits at row 1 + kind * (2 +
@@ -40,10 +49,21 @@
       rows.push_back({"heading", "H", "888"});
       rows.push_back({"heading", "H", "777"});
       for (int piece = 0; piece < SIEGE_PIECES; ++piece)
-        rows.push_back({std::to_string(piece), "K" + std::to_string(kind) + "P" + std::to_string(piece),
-                        std::to_string(100 * kind + piece)});
+        rows.push_back({std::to_string(piece), PieceName(kind, piece),
+                        std::to_string(PieceHitPoints(kind, piece))});
     }
     return rows;
+  }
+
+  // The row of a piece in a table laid out like Table's, for a test to change.
+  static std::vector<std::string>& PieceRow(Rows& rows, int kind, int piece) {
+    return rows[static_cast<size_t>(GetSiegeWallsRow(kind, piece))];
+  }
+
+  // The picture names of a piece's record by damage state; an unused slot gives an empty string.
+  static std::vector<std::string> Pictures(int kind, int piece) {
+    const auto& pictures = gSiegePieces[kind][piece].pictures;
+    return std::vector<std::string>(std::begin(pictures), std::end(pictures));
   }
 
   static constexpr size_t kAll = SIEGE_TOWN_KINDS * SIEGE_PIECES;
@@ -54,12 +74,12 @@
   // An exact match matters: the short-table test drops one row from Table to fall just below the
   // minimum.
   ASSERT_EQ(Table().size(), static_cast<size_t>(SIEGE_WALLS_MIN_ROWS));
-  ASSERT_TRUE(Fill(BuildSpreadsheet(Table())));
+  ASSERT_TRUE(Fill(Table()));
   for (int kind = 0; kind < SIEGE_TOWN_KINDS; ++kind) {
     for (int piece = 0; piece < SIEGE_PIECES; ++piece) {
       const type_siege_piece& record = gSiegePieces[kind][piece];
-      EXPECT_STREQ(record.name.c_str(), ("K" + std::to_string(kind) + "P" + std::to_string(piece)).c_str());
-      EXPECT_EQ(record.hitPoints, 100 * kind + piece);
+      EXPECT_EQ(record.name.c_str(), PieceName(kind, piece));
+      EXPECT_EQ(record.hitPoints, PieceHitPoints(kind, piece));
     }
   }
 }
@@ -68,13 +88,13 @@
   Rows rows = Table();
   // The row keeps only its first cell, so the name and hit point columns do not exist at all; the
   // name then reads as a null pointer, not as empty text.
-  rows[static_cast<size_t>(GetSiegeWallsRow(0, 4))] = {"4"};  // no name, no hit points
+  PieceRow(rows, 0, 4) = {"4"};  // no name, no hit points
   // Cutting to 16 bits would turn 70000 into 4464 and -40000 into 25536, so the expected limits
   // prove clamping.
-  rows[static_cast<size_t>(GetSiegeWallsRow(2, 6))][2] = "70000";
-  rows[static_cast<size_t>(GetSiegeWallsRow(3, 8))][2] = "-40000";
-  rows[static_cast<size_t>(GetSiegeWallsRow(4, 10))][2] = "lots";
-  ASSERT_TRUE(Fill(BuildSpreadsheet(rows)));
+  PieceRow(rows, 2, 6)[2] = "70000";
+  PieceRow(rows, 3, 8)[2] = "-40000";
+  PieceRow(rows, 4, 10)[2] = "lots";
+  ASSERT_TRUE(Fill(rows));
   EXPECT_EQ(gSiegePieces[0][4].name.get(), nullptr);
   EXPECT_EQ(gSiegePieces[0][4].hitPoints, 0);
   EXPECT_EQ(gSiegePieces[2][6].hitPoints, 32767);
@@ -84,16 +104,17 @@
 
 TEST_F(SiegeWalls, AShortTableIsNotRead) {
   ASSERT_TRUE(Fill(SiegeWallsSheet()));
+  const type_siege_piece& last = gSiegePieces[7][17];
   // Copied into a string so that the comparison does not depend on the record after the second
   // Fill.
-  const std::string name = gSiegePieces[7][17].name.c_str();
-  const int16_t hitPoints = gSiegePieces[7][17].hitPoints;
+  const std::string name = last.name.c_str();
+  const int16_t hitPoints = last.hitPoints;
   ASSERT_FALSE(name.empty());
   Rows rows = Table();
   rows.pop_back();
-  EXPECT_FALSE(Fill(BuildSpreadsheet(rows)));
-  EXPECT_EQ(gSiegePieces[7][17].name.c_str(), name) << "a short table changes nothing";
-  EXPECT_EQ(gSiegePieces[7][17].hitPoints, hitPoints);
+  EXPECT_FALSE(Fill(rows));
+  EXPECT_EQ(last.name.c_str(), name) << "a short table changes nothing";
+  EXPECT_EQ(last.hitPoints, hitPoints);
   // Table would have put "K0P0" here, so the first record also shows that nothing was written
   // before the refusal.
   EXPECT_EQ(gSiegePieces[0][0].name.c_str(), std::string("Drawbridge"));
@@ -113,12 +134,8 @@
       {7, SIEGE_PIECE_KEEP, {"SgFrMan2.pcx", "SgFrMan1.pcx", "", "", ""}},
       {6, SIEGE_PIECE_TOWER_2_COVER, {"SgStTw2C.pcx", "", "", "", ""}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> pictures;
-    // Unused slots hold empty strings, never null, because a std::string is built from each one.
-    for (const char* picture : gSiegePieces[c.kind][c.piece].pictures) pictures.push_back(picture);
-    EXPECT_EQ(pictures, c.pictures) << "kind " << c.kind << " piece " << c.piece;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Pictures(c.kind, c.piece), c.pictures) << "kind " << c.kind << " piece " << c.piece;
 }
 
 }  // namespace
